Two of the hostile data port tests, the one with many strangers and the one with trickled bytes, judge the server mainly by whether it closes connections. A server that has ended closes them too, and an unreadable memory figure even counts as low growth. Both tests should fail when the server no longer lets a user log in afterwards, and the memory check should accept a real reading only.

Both tests end on evidence that a dead server also provides. `closedWithin` returns true as soon as a connection is gone, and the kernel closes a process's sockets when the process ends, whatever the reason. The trickle test finishes on `EXPECT_TRUE(closed)` alone. The stranger test adds a memory bound, but `processResidentKb` returns -1 when the process status cannot be read, and the present line subtracts `startKb` from that without looking at it.

With example values the memory check goes wrong like this. If `startKb` is 30000 and the second reading is -1, `grownKb` becomes -30001, which is below 200 * 1024, so `EXPECT_LT` passes and a meaningless growth is recorded as a property. With the reading kept in `endKb`, `ASSERT_GT(endKb, 0)` stops the test there. If the second reading is 90000, `grownKb` is 60000 as today and goes to the same bound. An unreadable `startKb` needs no such care at this spot, because subtracting -1 only makes the growth look larger.

`StandInServer::stop` already fails the test when the instance ends with a code other than 0, so a crash probably surfaces when the server object goes. That leaves a server that shuts itself down cleanly, and one whose process survives but whose API port no longer works. It also reports a crash far from the expectation it undermines. Checking only that the process exists would miss the second case, so I prefer to ask the server something. `receiverPortOf` logs in as the admin user and reads the server info, and comparing its answer with the port found at the start covers both the login and the data port setting. A failed `getServerInfo` is already an expectation failure inside it.

A refused or broken API connection throws `APIError`. GoogleTest would turn that into a failure, but it would also abandon the test body with a generic text, so `expectStillServing` catches it and reports that the server no longer serves. In the stranger test I take the memory reading before this login, so that the login's own connection does not count towards the growth. Small requests should get through even with many strangers connected, because `ApiSocket` leaves the first 64 KiB of each message outside the receive budget; I assume the API port does not share its connection slots with the data port.

The limits and time-outs stay as they are. In the trickle test the new question comes after `EXPECT_TRUE(closed)`, so a connection that stays open is still reported first. What the tests should now pin down is that strangers lose their connections while the server itself carries on: for an example data port of 40000, the login afterwards must succeed and report 40000 again, and a 0 from an unread server info is a failure.

@@ -35,6 +35,17 @@
     ServerInfo info;
     readServerInfo(response.returnValue, info);
     return info.receiverPort;
+}
+
+// A server that ended has closed its connections too, so a closed peer alone proves little. This
+// asks the server itself: a user still gets in, and the data port is where it was.
+void expectStillServing(const StandInServer& server, uint16_t receiverPort)
+{
+    try {
+        EXPECT_EQ(receiverPortOf(server), receiverPort);
+    } catch (const APIError& error) {
+        ADD_FAILURE() << "the server no longer serves: " << error.what();
+    }
 }
 
 // Raw connections that the test closes when it goes.
@@ -107,7 +118,12 @@
     }
     // Only the newest strangers keep a slot; the oldest were let go to make room.
     EXPECT_TRUE(closedWithin(peers.all().front(), 10000));
-    const long grownKb = test_support::processResidentKb(server.pid()) - startKb;
+    // Read before the login below, which takes memory of its own.
+    const long endKb = test_support::processResidentKb(server.pid());
+    expectStillServing(server, port);
+    // An unreadable figure is -1 and would pass for a server that shrank.
+    ASSERT_GT(endKb, 0) << "the server's memory cannot be read";
+    const long grownKb = endKb - startKb;
     RecordProperty("residentGrowthKb", std::to_string(grownKb));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // 256 MiB arrived; at most 64 peers' worth of it may be held (and what the allocator keeps
@@ -159,6 +175,8 @@
         closed = closedWithin(fd, 2000);
     }
     EXPECT_TRUE(closed);
+    // The deadline ended this one connection, not the server.
+    expectStillServing(server, port);
 }
 
 } // namespace
